When a test of the ScreenSaver service fails, the output says too little about why. A failed bus call shows a bare negative number, a failed UnInhibit passes without a word, a failed owner lookup looks like an empty name, and waits that run out look like wrong results. Failures should say which bus operation went wrong and give its D-Bus error or errno text. They should say when a wait gave up, and a failed test should end with a timed account of what the service said and which holds it reported. Existing checks must stay as strict.

These tests run several parties against a private bus: the service, served from the test's own thread, and one or two other programs whose calls run on a second thread. When something goes wrong, the useful facts are the error that came back and the order in which the service reacted. The present code drops most of the first and keeps the second only in `said_` and `holds_`, which are printed where a check happens to mention them.

The simplest loss is in `connect()`. It wraps `sd_bus_open_user(&bus)` directly in `EXPECT_GE`, so a refused connection shows up as an actual value of -111 against 0, and the reader has to look up the errno. The same is true of both `sd_bus_request_name` checks. `errno_text`, which reaches this file through the private bus header, already turns a negative errno into text, so I keep each result in a local variable and stream `errno_text` of it. For -111 the failure then still shows the number, and beside it a sentence that names the operation and probably ends in "Connection refused".

Method calls lose more. `inhibit` passes `nullptr` where `sd_bus_call_method` takes an `sd_bus_error*`, so the name and message of a D-Bus error are thrown away and only the errno that sd-bus maps them to is left. That mapping is coarse: several different D-Bus errors can end up as one number. The remedy is to pass a real `sd_bus_error`, print its name and message when the call fails, and free it afterwards.

`UnInhibit` is worse, because its return value goes through `while_serving` and is then ignored. Suppose the service answered it with `org.freedesktop.DBus.Error.UnknownMethod`. Today the next check still passes, since `holds_` is `{true}` whether or not the film's hold was released. The test then closes `slides`, serves through its 200 rounds, and fails with `{true}` where `{true, false}` is expected, under the message about a caller that left. That points at the wrong half of the test.

With the result checked, the same answer fails at the call itself, with text beginning "UnInhibit at /ScreenSaver: org.freedesktop.DBus.Error.UnknownMethod". The later failure may still follow, but the cause comes first. This is a new check, and I expect it to hold: the service's header says that UnInhibit with the cookie ends the hold, and the final `{true, false}` already depends on that release having worked.

Both methods need the same care with the error object, so I put the call in one small variadic helper, `call_service`, and let `inhibit` and a new `uninhibit` use it. Repeating the setup, the message and the free in two places would invite them to drift apart. The helper stays static and reports through `EXPECT_GE`, as `inhibit` does now, so it can still run on the second thread. `while_serving` simply returns `result.get()` from an `auto` function, so a callable that returns nothing works there too.

`owner()` has a quieter version of the problem. When `sd_bus_get_name_creds` fails it returns an empty string, so the comparison prints an empty name and does not say whether the name had no owner or the query broke. Both tests that call it expect a particular program to own the name at that moment, so a failed lookup is always a failure there. I report it with `ADD_FAILURE` and the errno text, and still return the empty string so that the comparison runs as before.

The two waiting loops also hide something. Each runs up to 200 rounds of `serve(*service, 10ms)` and then falls through whether or not its condition came true. A reader who sees `{true}` instead of `{true, false}` cannot tell a slow service from one that did the wrong thing at once. I move the loop into `serve_until`, which keeps the same 200 rounds and returns whether the condition was met. The tests expect true from it and say what they were waiting for, and the checks after each loop remain as they are.

One edge case matters here: `serve` returns at once when the service's descriptor is negative. If the service drops off the bus while the first test waits for the second hold change, the 200 rounds finish almost instantly. For that reason the giving-up message must not claim that two seconds have passed. It only says that the wait gave up, and the recorded time shows whether that took two seconds or none.

That leads to the account of events. Streaming `said_` and `holds_` into every assertion would be noisy, would miss failures raised inside the static helpers, and would still not show how the service's lines and the hold changes interleave. So the callbacks in `start_service` keep filling both vectors exactly as now, and also record an event with the milliseconds since the fixture was set up. `start_service` records whether the service began on the bus as well. These callbacks run while the test's own thread constructs or serves the service, so the list should need no lock.

A `TearDown` prints the list to standard error when `HasFailure()` is true and prints nothing otherwise, so passing runs stay quiet. GoogleTest calls it after a fatal failure too, which covers the `ASSERT_` exits. The service is a local of the test body and is therefore destroyed before `TearDown` runs. Anything it says or reports while it goes away would also be in the list, and the times and the order keep that distinguishable. If `SetUp` fails because the daemon never came, the list is empty and the output says so.

The takeover test has one more gap. It starts the service and goes straight to an `Inhibit` call without checking that the service is on the bus, so a failed start would appear as a failed method call. I add the `fd()` assertion that the first test already makes. It cannot reject a run that passes today, because this test later expects `holds_` to contain `true`, and that requires a service that took the call.

The expectations on `holds_`, `said_`, the descriptor and the owner keep their values. The diagnostics themselves hardly need a test of their own. What still has to be checked is that all three tests pass with the added assertions, and that breaking one expectation on purpose prints the timed events once, at the end. Includes for `<iostream>` and `<string>` are needed, since the file now writes to `std::cerr` and builds strings itself.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <thread>
 
 namespace pellavin::idle {
@@ -24,10 +26,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bus_.up()) << "dbus-daemon did not start"; }
 
+    // A failed test tells what the service did and when, since much of it
+    // happens between the checks.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "What the service did during the test:\n";
+        for (const std::string& event : events_) std::cerr << "  " << event << "\n";
+        if (events_.empty()) std::cerr << "  nothing\n";
+    }
+
+    // Keeps one event for TearDown() to tell.
+    void note(const std::string& what)
+    {
+        const auto since = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        events_.push_back(std::to_string(ms) + " ms: " + what);
+    }
+
     std::unique_ptr<ScreenSaverService> start_service()
     {
-        auto service = std::make_unique<ScreenSaverService>([this](const std::string& line) { said_.push_back(line); });
-        service->on_held = [this](bool held) { holds_.push_back(held); };
+        auto service = std::make_unique<ScreenSaverService>([this](const std::string& line) {
+            said_.push_back(line);
+            note("said: " + line);
+        });
+        service->on_held = [this](bool held) {
+            holds_.push_back(held);
+            note(held ? "reported the first hold" : "reported the end of the last hold");
+        };
+        note(service->fd() >= 0 ? "started on the bus" : "started, but is not on the bus");
         return service;
     }
 
@@ -35,7 +62,8 @@
     static sd_bus* connect()
     {
         sd_bus* bus = nullptr;
-        EXPECT_GE(sd_bus_open_user(&bus), 0);
+        const int opened = sd_bus_open_user(&bus);
+        EXPECT_GE(opened, 0) << "no connection to the test's bus: " << errno_text(opened);
         return bus;
     }
 
@@ -58,24 +86,56 @@
         }
     }
 
+    // Serves the bus in up to 200 rounds, until `done`; false when it gave
+    // up, which is then among the events.
+    template <typename Done> bool serve_until(ScreenSaverService& service, Done done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i) serve(service, 10ms);
+        if (done()) return true;
+        note("the test gave up waiting");
+        return false;
+    }
+
+    // Calls a method of the service; an error that comes instead of the
+    // reply fails the test with its D-Bus name and message.
+    template <typename... Args>
+    static void call_service(sd_bus* bus, const char* path, const char* member, sd_bus_message** reply,
+        const char* types, Args... args)
+    {
+        sd_bus_error error{};
+        const int r = sd_bus_call_method(bus, kName, path, kInterface, member, &error, reply, types, args...);
+        EXPECT_GE(r, 0) << member << " at " << path << ": " << (error.name ? error.name : "no D-Bus error") << ": "
+                        << (error.message ? std::string(error.message) : errno_text(r));
+        sd_bus_error_free(&error);
+    }
+
     static uint32_t inhibit(sd_bus* bus, const char* path)
     {
         sd_bus_message* reply = nullptr;
         uint32_t cookie = 0;
-        EXPECT_GE(sd_bus_call_method(bus, kName, path, kInterface, "Inhibit", nullptr, &reply, "ss", "player",
-                      "a film"), 0);
+        call_service(bus, path, "Inhibit", &reply, "ss", "player", "a film");
         if (reply) {
-            EXPECT_GE(sd_bus_message_read(reply, "u", &cookie), 0);
+            const int r = sd_bus_message_read(reply, "u", &cookie);
+            EXPECT_GE(r, 0) << "no cookie in the reply to Inhibit: " << errno_text(r);
         }
         sd_bus_message_unref(reply);
         return cookie;
     }
 
+    static void uninhibit(sd_bus* bus, const char* path, uint32_t cookie)
+    {
+        call_service(bus, path, "UnInhibit", nullptr, "u", cookie);
+    }
+
     static std::string owner(sd_bus* bus)
     {
         const char* name = nullptr;
         sd_bus_creds* creds = nullptr;
-        if (sd_bus_get_name_creds(bus, kName, SD_BUS_CREDS_UNIQUE_NAME, &creds) < 0) return "";
+        const int r = sd_bus_get_name_creds(bus, kName, SD_BUS_CREDS_UNIQUE_NAME, &creds);
+        if (r < 0) {
+            ADD_FAILURE() << "no owner found for " << kName << ": " << errno_text(r);
+            return "";
+        }
         sd_bus_creds_get_unique_name(creds, &name);
         std::string unique = name ? name : "";
         sd_bus_creds_unref(creds);
@@ -85,6 +145,8 @@
     testing::PrivateBus bus_;
     std::vector<std::string> said_;
     std::vector<bool> holds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> events_;  // what happened, each with its time since start_
 };
 
 TEST_F(ScreenSaverServiceTest, AHoldLastsUntilItsCookieComesBackOrItsCallerLeaves)
@@ -98,13 +160,12 @@
     while_serving(*service, [&] { return inhibit(slides, "/org/freedesktop/ScreenSaver"); });
     EXPECT_EQ(holds_, std::vector<bool>{true});
 
-    while_serving(*service, [&] {
-        return sd_bus_call_method(player, kName, "/ScreenSaver", kInterface, "UnInhibit", nullptr, nullptr, "u", film);
-    });
+    while_serving(*service, [&] { uninhibit(player, "/ScreenSaver", film); });
     EXPECT_EQ(holds_, std::vector<bool>{true}) << "the other hold still stands";
 
     sd_bus_flush_close_unref(slides);
-    for (int i = 0; i < 200 && holds_.size() < 2; ++i) serve(*service, 10ms);
+    EXPECT_TRUE(serve_until(*service, [&] { return holds_.size() >= 2; }))
+        << "gave up waiting for the service to report that the last hold ended";
     EXPECT_EQ(holds_, (std::vector<bool>{true, false})) << "the hold of a caller that left ends";
     sd_bus_flush_close_unref(player);
 }
@@ -112,7 +173,8 @@
 TEST_F(ScreenSaverServiceTest, TheNameOfAnotherProgramIsLeftAlone)
 {
     sd_bus* desktop = connect();
-    ASSERT_GE(sd_bus_request_name(desktop, kName, 0), 0);
+    const int taken = sd_bus_request_name(desktop, kName, 0);
+    ASSERT_GE(taken, 0) << "the other program did not get " << kName << ": " << errno_text(taken);
     auto service = start_service();
     EXPECT_EQ(service->fd(), -1);
     ASSERT_EQ(said_.size(), 1u);
@@ -127,13 +189,16 @@
 TEST_F(ScreenSaverServiceTest, AProgramThatTakesTheNameOverGetsItAndTheHoldsMadeHereEnd)
 {
     auto service = start_service();
+    ASSERT_GE(service->fd(), 0) << "the service is not on the bus";
     sd_bus* player = connect();
     while_serving(*service, [&] { return inhibit(player, "/ScreenSaver"); });
 
     sd_bus* desktop = connect();
-    ASSERT_GE(while_serving(*service, [&] { return sd_bus_request_name(desktop, kName, SD_BUS_NAME_REPLACE_EXISTING); }),
-        0);
-    for (int i = 0; i < 200 && service->fd() >= 0; ++i) serve(*service, 10ms);
+    const int taken = while_serving(*service,
+        [&] { return sd_bus_request_name(desktop, kName, SD_BUS_NAME_REPLACE_EXISTING); });
+    ASSERT_GE(taken, 0) << "the other program could not take " << kName << " over: " << errno_text(taken);
+    EXPECT_TRUE(serve_until(*service, [&] { return service->fd() < 0; }))
+        << "gave up waiting for the service to leave the bus";
     EXPECT_EQ(service->fd(), -1);
     EXPECT_EQ(holds_, (std::vector<bool>{true, false}));
     const char* unique = nullptr;
